The shard and memory limit tests each spell out the same check that a bad option value is a usage error, and when the error text is wrong the failure does not say which value was refused. State that rule once, with failures that identify the offending option and value, so the two tests cannot drift apart.

Both loops over bad values have the same body. Each runs the program with an option joined to `bad`, expects status 2, and looks for a piece of text in `r.err`. Only the option, the input file and the expected text differ. The meaning of a usage error is therefore written twice, and a later change to one loop could easily miss the other. The failure output is also uneven: the status check prints `bad` but not standard error, while the text check prints standard error but not `bad`.

I move the run and the two expectations into `expect_usage_error`, which takes the folder, the arguments and the expected text. The loops stay in the tests, because the lists of bad values belong to each option and the comment explaining the shard values sits right above its loop. Passing the complete argument list, not an option name and a value separately, keeps the call close to an ordinary `run_in` call and leaves the helper free of any rule for joining the two. The cost is that a failure now points at a line in the helper, so both messages start with `args.front()`, which holds the option together with its value in both calls.

Take `4/4`. If the program wrongly returned 0, the status check today would print just `4/4`; with the helper it prints `--shard=4/4` followed by standard error. If the status were right but the text wrong, today's message would hold standard error alone, and the new one also names the argument. For `4X` the argument is `--memory-limit=4X`, and the expected text is still `--memory-limit must be a size`.

No check gets weaker: the six values, the exact status 2 and both expected texts stay as they are. The helper uses `EXPECT_EQ` and `EXPECT_NE`, which do not stop the test, so one bad value that fails still lets the remaining ones run. The memory limit loop no longer assigns to the test's own `r`, which does no harm because that loop ends the test.

@@ -33,6 +33,15 @@
         names.insert(path);
     }
     return names;
+}
+
+// Runs the program with a bad command line: status 2, and `message` on standard error. The
+// argument under test comes first in `args`, so that a failure can name it.
+void expect_usage_error(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& message) {
+    const RunResult r = run_in(dir, args);
+    EXPECT_EQ(r.status, 2) << args.front() << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args.front() << ": " << r.err;
 }
 
 TEST(Shard, PartsCoverTheTreeOnceWhateverTheFolderIsCalled) {
@@ -92,9 +101,7 @@
     // Parts count from 0, so 4/4 is one past the last. The other two lack a count and have a
     // negative index.
     for (const char* bad : {"4/4", "1", "-1/4"}) {
-        const RunResult r = run_in(dir, {std::string("--shard=") + bad, "only.bmp"});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--shard"), std::string::npos) << r.err;
+        expect_usage_error(dir, {std::string("--shard=") + bad, "only.bmp"}, "--shard");
     }
 }
 
@@ -120,9 +127,8 @@
     EXPECT_EQ(read_file(dir / "a.png"), png);
 
     for (const char* bad : {"0", "lots", "4X"}) {
-        r = run_in(dir, {std::string("--memory-limit=") + bad, "a.png"});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--memory-limit must be a size"), std::string::npos) << r.err;
+        expect_usage_error(dir, {std::string("--memory-limit=") + bad, "a.png"},
+                           "--memory-limit must be a size");
     }
 }
 
